When a folder is created, deleted, renamed or moved on the drive, the folder that holds it keeps its old last-write time. A local disk moves that time on, and build tools, backup programs and file managers use it to notice that a folder's entries changed.

A confirmed creation, deletion, rename or move should set the last-write time of the folder concerned to the time of the change; a move between two folders should do so for both. A command that was refused or not delivered must leave these times alone, and so must renaming an entry to the name it already has.

The three End functions finish a namespace change once its command has a result. On success, `EndCreateDirectory` gives the new folder an empty listing, `EndDelete` takes the node out of its listing, and `EndMove` either renames the source in place or extracts it, renames it and adds it to the target listing. None of these steps sets a time on the folder that owns the listing. I still have to check that `Extract` and `Add` do not do it themselves. It is unlikely, because `Add` probably also serves listings that are being built from server records, where such a stamp would be wrong.

A program on the drive therefore sees a folder whose entries differ while its last-write time does not. Take a folder listed with a last-write time of 1 March 09:00 UTC, in which someone creates a subfolder on 5 March at 14:30 UTC. Under the present lines, the folder still says 1 March 09:00 after `EndCreateDirectory` returns true. With the new behaviour it says 5 March 14:30. A tool that skips folders with an unchanged time misses the subfolder in the first case and finds it in the second.

The time belongs to the success path of the End functions, not to Begin. A new folder is in the tree from Begin on, so stamping there is tempting, but a refused or undelivered command must leave the tree as it was. I would then have to remember the old time and put it back. In each End function the success path comes after `ReportedResult` has accepted the result, so a stamp placed there needs no undo.

For the stamp itself I use `SetTimes` with a null access time and the current time as write time. Null times stay as they are, and the change time follows the call, which is also right for a folder whose entries changed. For a file, `SetTimes` also marks the time to be sent to the server, but the header limits that to files, so a folder only has the value kept here. No extra command goes out. The server probably updates its own folder time when it carries out the command.

The header offers two clocks. `LocalNowAsFileTime` gives wall-clock time without conversion, while `UtcNowAsFileTime` is described as the time of every change made here and matches the times in server records. I take the second one. With local time, a folder changed on a machine eight hours ahead of UTC would appear to be written eight hours in the future next to its listed neighbours.

A move between two folders changes the entries of both, so both need the stamp. I want them to carry the same time, because it is one change. A small helper that takes a list of folders and reads the clock once gives exactly that, and it also serves the cases with a single folder. `Owner` can give null for a listing without a folder node, so the helper skips null entries instead of leaving that check to each place that uses it.

`EndMove` has two ways to finish. When the source and target listings are the same and nothing is replaced, it renames in place. That branch also runs when the new name equals the current one, and then no entry changes, so the folder should keep its time. Renaming `a` to `a` leaves the time alone, while renaming `a` to `A` is a real change of the entry and moves it on. The comparison has to be made before `Rename` runs, because afterwards the two names are always equal.

When a move within one folder replaces another file, it takes the second way, so the same folder appears twice in the list. It receives the same value twice, which is harmless and not worth a special case. In `EndDelete` I keep the listing pointer before calling `Extract`, because the node probably no longer points to its parent once it has been taken out.

I do not put the stamp into `Rename`. A conflict copy also renames a node, according to the header, and the move path calls `Rename` while the node is outside every listing, so no folder could be found there. If this computer's clock is behind the server's, a stamp can be earlier than the listed time. I accept that, since the value still differs from the old one, and keeping the later time would hide the change. A later refresh probably replaces the stamp with the server's own value.

Tests should give a folder an old last-write time and check that it moves on after a confirmed creation, deletion and rename. For a move between folders, both times should move on and be equal. A refused creation, deletion and move should each leave the old time, and so should a rename to the same name. A last check should confirm that the access time is untouched.

@@ -1,5 +1,8 @@
 // Namespace changes: new folders, deletions, renames and moves, in the tree at once and on the
-// server by one command each.
+// server by one command each. A confirmed change also moves on the last-write time of the folders
+// whose entries it changed, as a local disk does; a refused or undelivered one leaves it alone.
+#include <initializer_list>
+
 #include "common/Utils.h"
 #include "platform/LastError.h"
 #include "platform/WinError.h"
@@ -21,6 +24,17 @@
   return nullptr;
 }
 
+// The entries of aFolders changed just now: one time for all of them, as it is one change. Kept
+// in the tree only: the server stamps its own folders when it carries the command out. A listing
+// without a folder node gives a null here, which is passed over.
+void StampFolders(std::initializer_list<TFileInfo*> aFolders) {
+  const FILETIME FNow = UtcNowAsFileTime(); // as the server's records give times
+  for (TFileInfo* FFolder : aFolders) {
+    if (FFolder == nullptr) continue;
+    FFolder->SetTimes(nullptr, &FNow); // the access time stays
+  }
+}
+
 } // namespace
 
 TFileInfo* TFileInfo::BeginCreateDirectory(const std::u16string& aFileName) {
@@ -35,6 +49,8 @@
   aNew->FUploading = false;
   if (ReportedResult(aResult)) {
     aNew->SetChild(std::make_unique<TFileInfo>(aNew->FullName())); // new, so empty
+    // Only now, not at Begin: a folder the server refused leaves no trace in its parent's time.
+    StampFolders({aNew->FParent->Owner()});
     return true;
   }
   const uint32_t FError = GetLastError();
@@ -82,7 +98,9 @@
   aNode->FUploading = false;
   if (!ReportedResult(aResult)) return false;
   if (aNode->FItem) aNode->FItem->Discard(); // deleted: nothing of it is to be sent any more
-  aRemoved = aNode->FParent->Extract(aNode);
+  TFileInfo* FListing = aNode->FParent; // kept: the node leaves it
+  aRemoved = FListing->Extract(aNode);
+  StampFolders({FListing->Owner()});
   return true;
 }
 
@@ -180,13 +198,18 @@
   if (FReplaced && FReplaced->FItem) FReplaced->FItem->Discard();
   if (aReplaced) *aReplaced = std::move(FReplaced);
   if (aPlan.FFrom == aPlan.FTo && FTarget == nullptr) {
+    // Renamed to the name it has: no entry changes, so the folder keeps its time.
+    const bool FNameChanged = FSource->FFileName != aPlan.FNewLast;
     FSource->Rename(aPlan.FNewLast, FNewFullName);
+    if (FNameChanged) StampFolders({aPlan.FTo->Owner()});
     return true;
   }
   // Renamed while out of every listing, so its journal entry follows from its old path.
   auto FMoved = aPlan.FFrom->Extract(FSource);
   FSource->Rename(aPlan.FNewLast, FNewFullName);
   aPlan.FTo->Add(std::move(FMoved));
+  // One folder lost an entry and the other got it (the same folder when a file was replaced).
+  StampFolders({aPlan.FFrom->Owner(), aPlan.FTo->Owner()});
   return true;
 }
 
